Simplify how a 24 hour ticker entry and the list around it are read. Today each kind of value deals with an absent key on its own through a pointer that may be null, and the rule that a batch is whole is spread over a loop and a later count, with the same error returned from two spots. We want absence handled in one place and the whole-batch rule readable in one place, so that adding or checking a required value is less error-prone. Accepted answers, their order, error codes and messages must stay as they are.

The awkwardness starts with `field`. It returns a `const Json*` that is null when the key is absent, and its own comment has to warn how long that pointer stays valid. Each user then has to remember the null test before it touches the value. That test is written in `time_of`, in `quote_price`, for `symbol`, inside the `kFigures` loop and for `count`: five times for one idea, in three slightly different forms.

The forms differ for no good reason. `time_of` is nothing but the null test wrapped around `read_i64`. The loop over `kFigures` spells the same conditional around `read_figure`. `quote_price` returns early, while `symbol` and `count` join the null test to a type test with `||`. Somebody who adds another value has to pick one of these patterns, and forgetting the test means dereferencing a null pointer when the exchange leaves the key out.

The second awkward spot is the end of `fetch_tickers`. The promise is that the caller gets each asked pair once or gets an error. The loop refuses unreadable and repeated entries, and a separate comparison after it refuses a short list. Both branches return `bad_response` with `kUnreadable`. A comment inside the loop explains why the comparison below is sufficient, so a reader has to hold both halves together while the batch is also being filled with its source and time.

For the first problem I want one helper, `read_field`, which looks up the key and applies a reader to the value. If the key is absent, it returns `std::nullopt`, and otherwise it returns whatever the reader returns. The readers then take a `const Json&`, so there is no null case left for them to consider. `read_i64` and `read_figure` already take a `const Json&` and return an optional, so they can be passed as they are, and `time_of` has no purpose any more.

I considered keeping `field` and making only the readers tolerate null. That would keep the pointer with its lifetime warning, and `read_i64` and `read_figure` would still need a wrapper each, because they take references. An exception-based lookup would be worse, since absence is an ordinary outcome here: a missing `bidPrice` merely leaves `bid` unset. Returning an optional matches what the surrounding functions already do.

`read_field` needs to be a template, because the results differ: `double` for figures, `std::int64_t` for times, `std::uint64_t` for the count and `std::string` for the symbol. Its return type follows from calling the reader with a `const Json&`, so the only requirement is that the reader returns a `std::optional`. I state that requirement in its comment. Neither function from the figures header has overloads there, so passing the bare names deduces a function pointer without a cast.

Two values need small readers of their own. `trade_count` keeps the `is_number_unsigned` test ahead of the unsigned read, and the comment about negative, fractional and quoted counts moves with it. `asked_symbol` refuses a value that is not a string and then looks for it among the asked pairs, so the result is always one of those pairs. It needs the `asked` span as well, which I pass through a short lambda in `ticker_of` instead of giving `read_field` extra parameters.

The count is now tested together with the two times in one condition. That changes only the moment at which a bad count is noticed, because each of these failures returns the same `std::nullopt` and the reads have no side effects. The `high` below `low` check still comes before them. `bid` and `ask` stay outside that condition on purpose: without a usable price they are simply unset, and the ticker is kept.

For the second problem I move the list reading into `tickers_of`, which returns the tickers or nothing. It compares `list.size()` with `asked.size()` first and then reads the entries. With equal counts, and with each entry naming a distinct asked pair, no pair can be missing. `fetch_tickers` is left with one failure branch for the list and one `return` that builds the `TickerBatch`, and `kUnreadable` is returned from a single spot.

Checking the length first is safe only because the outcomes are identical. At present a list of the wrong length fails either inside the loop, through a bad or repeated entry, or at the comparison after it, and both give `bad_response` with `kUnreadable`. Had the messages differed, the order would matter. `body` is known to be an array by then, because the preceding check refuses anything else with its own message, so `size()` counts entries and not the keys of an object.

Take a request for BTCUSDT and ETHUSDT whose answer holds one valid BTCUSDT entry. The present lines read that entry, append it, find 1 against 2 after the loop and return `bad_response`. The new lines find 1 against 2 before reading anything, `tickers_of` returns nothing, and `fetch_tickers` returns the same code and text. If the answer instead holds two BTCUSDT entries, the counts agree, and the second entry is refused as a repeat in both versions.

For a single entry, suppose `count` is the quoted text "12" and everything else is valid. Today `field` finds it, `is_number_unsigned` is false and the entry is refused. In the new form `trade_count` returns `std::nullopt` and the combined condition refuses it. With the number 12, `trades` becomes 12 either way. If `bidPrice` is absent, `quote_price` receives a null pointer today and returns nothing, whereas `read_field` will return nothing without calling it. `bid` is unset in both cases, and the spread is therefore not computed.

The callers are unaffected. The market command hands the result of `fetch_tickers` straight to its answer function, and the signature, the error type and the contents of `TickerBatch` do not change. The tickers are still appended in the order of the list, and `fetched_at` still receives `now`. The source text is now built only once the tickers are accepted, which should make no observable difference, since it is probably just formatted from the endpoints. The opening comment of the file should mention the length check, because the list is no longer read entry by entry unconditionally.

Tests should pin the behaviour that the restructuring could disturb. A short list, a list with one entry too many, and a repeated pair at the right length should each give `bad_response` with the `kUnreadable` text. An entry without `openTime`, without `count` or without `symbol` should fail the batch the same way, while an entry without `bidPrice` should pass with `bid` and `spread_bps` unset. A valid answer in a different order from the request should keep the answer's order. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Fetches 24 hour figures for a set of spot pairs and accepts the answer only as a whole. The
  * symbols are normalised and stripped of repeats, put in one URL, and the returned list is read
- * entry by entry. One unreadable, unasked or repeated entry fails the batch, and so does a missing
- * pair, so a caller never gets part of what it asked for.
+ * entry by entry once it has as many entries as pairs were asked for. One unreadable, unasked or
+ * repeated entry fails the batch, and so does a missing pair, so a caller never gets part of what
+ * it asked for.
  */
 #include "binance/tickers.hpp"
 
@@ -40,19 +41,32 @@
     {"quoteVolume", &Ticker::quote_volume, false},
 }};
 
-// The pointer goes into the given object and is valid only while that object lives unchanged; null
-// means the key is absent.
-const Json* field(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// What `read` makes of the value under the key, or nothing when the key is absent. `read` takes a
+// const Json& and returns a std::optional, so no reader has to deal with absence itself.
+template <class Read>
+auto read_field(const Json& object, std::string_view key, Read read) -> decltype(read(object)) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return read(*it);
 }
 
-std::optional<std::int64_t> time_of(const Json* v) { return v == nullptr ? std::nullopt : read_i64(*v); }
+// The asked pair that the value names, if it names one.
+std::optional<std::string> asked_symbol(const Json& v, std::span<const std::string> asked) {
+  if (!v.is_string()) return std::nullopt;
+  const auto known = std::ranges::find(asked, v.get_ref<const std::string&>());
+  if (known == asked.end()) return std::nullopt;
+  return *known;
+}
+
+// A negative, fractional or quoted count is refused here, before the unsigned read.
+std::optional<std::uint64_t> trade_count(const Json& v) {
+  if (!v.is_number_unsigned()) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
 
 // A best price: absent unless it reads as a finite figure above 0.
-std::optional<double> quote_price(const Json* v) {
-  if (v == nullptr) return std::nullopt;
-  auto price = read_figure(*v);
+std::optional<double> quote_price(const Json& v) {
+  auto price = read_figure(v);
   if (!price || !(*price > 0)) return std::nullopt;
   return price;
 }
@@ -61,30 +75,25 @@
 // without a usable price they stay absent and the ticker is kept.
 std::optional<Ticker> ticker_of(const Json& entry, std::span<const std::string> asked) {
   if (!entry.is_object()) return std::nullopt;
-  const Json* symbol = field(entry, "symbol");
-  if (symbol == nullptr || !symbol->is_string()) return std::nullopt;
-  const auto known = std::ranges::find(asked, symbol->get_ref<const std::string&>());
-  if (known == asked.end()) return std::nullopt;
+  auto symbol = read_field(entry, "symbol", [&](const Json& v) { return asked_symbol(v, asked); });
+  if (!symbol) return std::nullopt;
   Ticker t;
-  t.symbol = *known;
+  t.symbol = std::move(*symbol);
   for (const Figure& f : kFigures) {
-    const Json* v = field(entry, f.key);
-    auto figure = v == nullptr ? std::nullopt : read_figure(*v);
+    const auto figure = read_field(entry, f.key, read_figure);
     if (!figure || (!f.any_sign && *figure < 0)) return std::nullopt;
     t.*f.member = *figure;
   }
   if (t.high < t.low) return std::nullopt;
-  const Json* count = field(entry, "count");
-  // A negative, fractional or quoted count is refused here, before the unsigned read.
-  if (count == nullptr || !count->is_number_unsigned()) return std::nullopt;
-  t.trades = count->get<std::uint64_t>();
-  const auto open_time = time_of(field(entry, "openTime"));
-  const auto close_time = time_of(field(entry, "closeTime"));
-  if (!open_time || !close_time) return std::nullopt;
+  const auto count = read_field(entry, "count", trade_count);
+  const auto open_time = read_field(entry, "openTime", read_i64);
+  const auto close_time = read_field(entry, "closeTime", read_i64);
+  if (!count || !open_time || !close_time) return std::nullopt;
+  t.trades = *count;
   t.open_time = *open_time;
   t.close_time = *close_time;
-  t.bid = quote_price(field(entry, "bidPrice"));
-  t.ask = quote_price(field(entry, "askPrice"));
+  t.bid = read_field(entry, "bidPrice", quote_price);
+  t.ask = read_field(entry, "askPrice", quote_price);
   // The gap over the midpoint, in hundredths of a percent: bid 99 and ask 101 give 2 / 100 *
   // 10,000 = 200. It stays unset when a side is absent or the ask is below the bid.
   if (t.bid && t.ask && *t.ask >= *t.bid) t.spread_bps = (*t.ask - *t.bid) / ((*t.bid + *t.ask) * 0.5) * 10'000;
@@ -92,6 +101,20 @@
   // 75; a last price outside the range is held to 0 or 100.
   if (t.high > t.low) t.range_position_pct = std::clamp((t.last - t.low) / (t.high - t.low) * 100, 0.0, 100.0);
   return t;
+}
+
+// The tickers in the order of the list, or nothing unless it holds each asked pair exactly once.
+std::optional<std::vector<Ticker>> tickers_of(const Json& list, std::span<const std::string> asked) {
+  // Unasked and repeated pairs are refused below, so with equal counts none can be missing.
+  if (list.size() != asked.size()) return std::nullopt;
+  std::vector<Ticker> tickers;
+  tickers.reserve(list.size());
+  for (const Json& entry : list) {
+    auto ticker = ticker_of(entry, asked);
+    if (!ticker || std::ranges::find(tickers, ticker->symbol, &Ticker::symbol) != tickers.end()) return std::nullopt;
+    tickers.push_back(std::move(*ticker));
+  }
+  return tickers;
 }
 
 }  // namespace
@@ -134,19 +157,10 @@
   auto body = support::parse_json(**got);
   if (!body || !body->is_array())
     return support::fail("bad_response", "Binance answered with something that is not a list of 24 hour figures.");
-  TickerBatch batch{{}, market_data_source(http.endpoints()), now};
-  batch.tickers.reserve(body->size());
-  for (const Json& entry : *body) {
-    auto ticker = ticker_of(entry, asked);
-    // Refusing repeats also makes the count check after the loop enough: with distinct tickers
-    // that were all asked for, equal counts mean none is missing.
-    if (!ticker || std::ranges::find(batch.tickers, ticker->symbol, &Ticker::symbol) != batch.tickers.end())
-      return support::fail("bad_response", kUnreadable);
-    batch.tickers.push_back(std::move(*ticker));
-  }
   // Each asked pair once: the exchange refuses a pair it does not list rather than leave it out.
-  if (batch.tickers.size() != asked.size()) return support::fail("bad_response", kUnreadable);
-  return batch;
+  auto tickers = tickers_of(*body, asked);
+  if (!tickers) return support::fail("bad_response", kUnreadable);
+  return TickerBatch{std::move(*tickers), market_data_source(http.endpoints()), now};
 }
 
 }  // namespace velmar::binance
